The raycast tests use a filter component that answers the same way whatever it is asked: it ignores both the screen point and the event camera. A raycaster that handed filters the wrong point or the wrong camera would therefore still pass. Extend the tests so that a filter can judge by the point, and check what filters are given: the screen point on the graphic's node, on an ancestor and under a scaled canvas, and the camera for overlay and camera canvases. Also cover a graphic that is only partly hittable, including what lies below it.

The interface method `IsRaycastLocationValid` takes a screen point and an event camera, and a real filter exists to use them: a round button or a panel with a hole decides by where the pointer is. `TestFilter` comments out both parameter names. It counts the call, throws if `throws` is set, and otherwise returns `accept`. Its answer is fixed before the cast starts, so the tests can tell whether a filter was asked, but not what it was asked.

That leaves a concrete gap. Suppose the raycaster converted the pointer position into the graphic's local space before calling the filter, or passed an empty camera for a canvas that is seen through one. `TestFilter` would return the same `accept` value and raise `calls` by the same amount. Nothing in the filter could expose the mistake, although any filter that reads its arguments would misbehave in the program.

I want two things from the test filter: it should remember the arguments of its last call, and it should optionally decide by the point. For the first I add `lastPoint` and `lastCamera`, stored right beside the counter. For the second I add `region`, a `std::function` that takes the screen point and returns whether it is accepted. An unset `region` accepts every point, so existing uses that only set `accept` or `throws` keep their behaviour.

The return value becomes `accept && (!region || region(screenPoint))`. The null check matters, because calling an empty `std::function` throws, and the filter would then look like one that fails. With `accept` on and no region the result is true, and with `accept` off it is false, exactly as now. The arguments are recorded before the throw, together with the count, so a failing call leaves a record as well.

I considered a separate filter class for the new checks, but it would repeat the type registration and the counter for one extra condition. I also considered a plain rectangle instead of a function. A function reads directly at the place of use, for example `screenPoint.x < 200.0f`, and it does not tie the filter to the bounds rules of some rectangle type. Keeping a full list of all calls would be more than the checks need, since each one looks at the arguments right after a cast.

The table of single-graphic cases gets a pair that uses a region ending at x = 200, in the middle of a graphic that spans x from 100 to 300. At (150, 120) the region returns true and the graphic is hit. At (250, 120) it returns false and there is no hit. Today's filter with `accept` left on returns true for both points, so the second outcome cannot be expressed by a filter that also allows the first.

Both points lie inside the graphic, which is what makes the pair meaningful. If the second point were outside, the miss would come from the rect test, and the filter would not matter. I keep the set-up of the two cases identical and change only the point, so the different results can have only one cause.

Next comes a test for the point itself. If the panel and the graphic both started at the screen's origin, local and screen coordinates would coincide and a mix-up would stay hidden. I therefore place the panel at (200, 100) and the graphic at (50, 50) inside it. The screen point (300, 180) is then (100, 80) from the panel's corner and (50, 30) from the graphic's corner, so three possible coordinate spaces give three different values.

That test puts one filter on the graphic's node and one on the panel, because the raycaster's documented rule consults filters on the node and on each ancestor. Both must have been given (300, 180). A walk up the hierarchy that converted the point at each level would be caught by the ancestor's record, even if the graphic's own filter were right.

A canvas scale factor is another place where two spaces drift apart. With `scaleFactor` at 2, the same graphic covers x from 500 to 900 and y from 300 to 500 in screen pixels. A cast at (600, 360) hits it, and that point is (300, 180) in canvas units. The filters must still report (600, 360). The setter applies the root canvas's placement at once, according to the comment in `canvas.h`, so this needs no stepped frame.

A partly hittable graphic also raises the question of what happens to the graphics below it. I add a test with two graphics of equal size, where the front one accepts only points left of x = 200. At (50, 50) the hits are Front and then Back. At (250, 50) only Back remains. This shows that a refusal removes the one graphic it concerns and does not end the cast or block what lies below.

The same test then gives Front a child of the same size without a filter of its own. At (50, 50) the child joins the list on top. At (250, 50) it disappears together with Front, because the filter on its parent refuses the point. This pins down that an ancestor's hole applies per point to descendants, which a filter with a fixed answer cannot show, since it refuses either everywhere or nowhere.

For the camera I use the existing test that combines an overlay canvas with a camera canvas, as both kinds are already cast at (400, 300) there. Each graphic gets a filter that accepts, so the expected order of InOverlay before InCamera is unaffected. Afterwards the filter on the camera canvas must hold `camera`, the one on the overlay must hold none, and both must hold the point (400, 300). Because one cast covers both canvases, a camera leaking from one raycaster to the other would show up too.

An empty `lastCamera` is also its value before any call, so the check for no camera proves little alone. I therefore pair it with `lastPoint`, which matches the cast position only if the filter really was called. I leave the number of calls to the test that already covers it, and I make no claim about whether filters run before or after the viewport and facing checks. That order is probably an implementation detail, and fixing it here would constrain the raycaster without need.

@@ -21,7 +21,8 @@
 namespace Engine::UI::Testing {
 namespace {
 
-// A raycast filter that accepts, refuses or throws, and counts its calls.
+// A raycast filter that accepts, refuses or throws. It counts its calls and keeps what the last
+// one was given. With a region set it decides by the screen point.
 class TestFilter : public Component, public ICanvasRaycastFilter {
     ENGINE_TYPE(TestFilter, "Tests.UI.TestFilter", Component)
 
@@ -30,13 +31,20 @@
     bool accept = true;
     bool throws = false;
     int calls = 0;
-
-    bool IsRaycastLocationValid(const Vector2& /*screenPoint*/, const Ref<Camera>& /*eventCamera*/) override
+    // Tells which points are accepted while `accept` is on. Null accepts every point.
+    std::function<bool(const Vector2& screenPoint)> region;
+    // The arguments of the last call.
+    Vector2 lastPoint;
+    Ref<Camera> lastCamera;
+
+    bool IsRaycastLocationValid(const Vector2& screenPoint, const Ref<Camera>& eventCamera) override
     {
-        // Counted before the throw, so a call that fails is counted too.
+        // Counted and recorded before the throw, so a call that fails leaves its trace too.
         ++calls;
+        lastPoint = screenPoint;
+        lastCamera = eventCamera;
         if (throws) throw std::runtime_error("filter failed");
-        return accept;
+        return accept && (!region || region(screenPoint));
     }
 };
 
@@ -94,6 +102,18 @@
          [](const Ref<SceneNode>& panel, const Ref<PlainGraphic>&) { panel->AddComponent<TestFilter>()->accept = false; }, {150, 120}, false},
         {"filter on an ancestor accepts", [](const Ref<SceneNode>& panel, const Ref<PlainGraphic>&) { panel->AddComponent<TestFilter>(); }, {150, 120},
          true},
+        // The graphic spans x from 100 to 300 and the region ends at x = 200. Both points lie on
+        // the graphic, so the next two cases differ only in the filter's answer.
+        {"filter accepts the part under the point",
+         [](const Ref<SceneNode>&, const Ref<PlainGraphic>& target) {
+             target->Node()->AddComponent<TestFilter>()->region = [](const Vector2& screenPoint) { return screenPoint.x < 200.0f; };
+         },
+         {150, 120}, true},
+        {"filter refuses the part under the point",
+         [](const Ref<SceneNode>&, const Ref<PlainGraphic>& target) {
+             target->Node()->AddComponent<TestFilter>()->region = [](const Vector2& screenPoint) { return screenPoint.x < 200.0f; };
+         },
+         {250, 120}, false},
         {"disabled filter is not asked",
          [](const Ref<SceneNode>& panel, const Ref<PlainGraphic>&) {
              Ref<TestFilter> filter = panel->AddComponent<TestFilter>();
@@ -154,6 +174,33 @@
     EXPECT_EQ(filter->calls, 1);
 }
 
+// A filter is given the point in screen pixels, on the graphic's node and on an ancestor alike.
+// Panel and graphic both start away from their parent's corner, so a point converted to the space
+// of either one would differ from the position that was cast.
+TEST_F(RaycastTest, FiltersAreGivenTheScreenPoint)
+{
+    Ref<SceneNode> panel = AddRectNode(canvasNode_, "Panel");
+    Place(panel, 200, 100, 400, 300);
+    Ref<PlainGraphic> target = AddTarget(panel, "Target", 50, 50, 200, 100);
+    Ref<TestFilter> own = target->Node()->AddComponent<TestFilter>();
+    Ref<TestFilter> above = panel->AddComponent<TestFilter>();
+
+    // On the screen the graphic covers x from 250 to 450 and y from 150 to 250.
+    EXPECT_EQ(HitsAt(300, 180), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(own->lastPoint, Vector2(300, 180));
+    EXPECT_EQ(above->lastPoint, Vector2(300, 180));
+    // The canvas is an overlay, so there is no camera to hand on.
+    EXPECT_FALSE(own->lastCamera);
+    EXPECT_FALSE(above->lastCamera);
+
+    // At twice the scale the graphic covers x from 500 to 900 and y from 300 to 500. The point
+    // stays in screen pixels and is not divided down to canvas units.
+    canvas_->scaleFactor(2.0f);
+    EXPECT_EQ(HitsAt(600, 360), (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(own->lastPoint, Vector2(600, 360));
+    EXPECT_EQ(above->lastPoint, Vector2(600, 360));
+}
+
 // All three graphics contain (50, 50), so just the draw order decides. A child lies above its
 // parent, and a later sibling lies above an earlier one together with that one's children.
 TEST_F(RaycastTest, LaterSiblingsAndChildrenLieOnTop)
@@ -175,6 +222,23 @@
     EXPECT_TRUE(results[0].module == raycaster_);
     EXPECT_EQ(results[0].screenPosition, Vector2(50, 50));
     EXPECT_EQ(results[0].distance, 0.0f);
+}
+
+// Front covers Back completely, but its filter accepts only points left of x = 200. To the right
+// of that Front has a hole, and the cast goes on to what lies below.
+TEST_F(RaycastTest, AHoleInTheTopGraphicLeavesTheOneBelowHittable)
+{
+    AddTarget(canvasNode_, "Back", 0, 0, 400, 400);
+    Ref<PlainGraphic> front = AddTarget(canvasNode_, "Front", 0, 0, 400, 400);
+    front->Node()->AddComponent<TestFilter>()->region = [](const Vector2& screenPoint) { return screenPoint.x < 200.0f; };
+    EXPECT_EQ(HitsAt(50, 50), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(HitsAt(250, 50), (std::vector<std::string>{"Back"}));
+
+    // The child has no filter of its own. The one on its parent is asked for it as well, so the
+    // hole goes through both.
+    AddTarget(front->Node(), "FrontChild", 0, 0, 400, 400);
+    EXPECT_EQ(HitsAt(50, 50), (std::vector<std::string>{"FrontChild", "Front", "Back"}));
+    EXPECT_EQ(HitsAt(250, 50), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(RaycastTest, HigherSortingOrderWinsOverDrawOrder)
@@ -231,12 +295,18 @@
     // is compared before sorting order.
     cameraCanvas->sortingOrder(100);
     worldNode->AddComponent<GraphicRaycaster>();
-    AddTarget(worldNode, "InCamera", 0, 0, 800, 600);
-    AddTarget(canvasNode_, "InOverlay", 0, 0, 800, 600);
+    Ref<TestFilter> cameraFilter = AddTarget(worldNode, "InCamera", 0, 0, 800, 600)->Node()->AddComponent<TestFilter>();
+    Ref<TestFilter> overlayFilter = AddTarget(canvasNode_, "InOverlay", 0, 0, 800, 600)->Node()->AddComponent<TestFilter>();
 
     // The centre of the 800 by 600 screen, where the camera's ray runs straight along its axis and
     // the distance equals that to the canvas plane.
     EXPECT_EQ(HitsAt(400, 300), (std::vector<std::string>{"InOverlay", "InCamera"}));
+    // Each filter is given the camera of its own canvas, none for the overlay, and both are given
+    // the same screen point.
+    EXPECT_TRUE(cameraFilter->lastCamera == camera);
+    EXPECT_EQ(cameraFilter->lastPoint, Vector2(400, 300));
+    EXPECT_FALSE(overlayFilter->lastCamera);
+    EXPECT_EQ(overlayFilter->lastPoint, Vector2(400, 300));
     const std::vector<RaycastResult> results = ResultsAt(400, 300);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_NEAR(results[1].distance, 100.0f, 1e-3f);  // the plane distance, on the axis
